The desktop's search screenshots show only searches that find something: part of a name and pinyin initials. What the user sees when the typed text matches no application is never captured, so a broken or ugly empty result would go unnoticed. Please add a screenshot of that state, saved as QLumiqDesk-search-none, and report a failure if the search is not open or finds applications after all. The two present search shots keep their names and must still report when they find nothing. The "常用" shot that follows should also report a search that is still open.

The search part of this run is a list of pairs, each holding the text to type and the name of the shot. The loop opens the search with the text, waits 150 ms, checks the result and saves the shot. The only check asks for an open grid of kind `Search` with at least one button, so every entry in the list is expected to match something. The list holds "d" and "wd", and both are meant to match.

That leaves out a state users reach easily, because one mistyped letter is enough. The desktop probably shows a text of its own in that case, and that text needs a look against the wallpaper as much as the result grid does. Simply adding a third pair does not work. With the present condition, a text without matches ends in "the search for \"vvvv\" found nothing", which reports the very state I want to show as a failure.

So each entry has to say what it expects. I replace the pair with a small struct, `SearchShot`, that carries the typed text, the shot's name and a `finds` flag. A separate block after the loop for the empty case would also work, but it would repeat the opening, the wait and the capture, and the two copies could drift apart. The named members also read better than `first` and `second` once there are three values.

The check moves into a helper, `searchProblem`, which returns the reason for a failure or an empty string. It first asks `isSearchOpen()`. This matters most for the empty case: when the search never opened, there is no `Search` grid either, and that looks exactly like a search without matches. Without this question the new shot could show a bare desktop and still pass.

Next, the helper works out whether anything was found, using the same two facts as today: the popup kind is `Search` and its grid has buttons. I deliberately do not demand a particular form for the empty case. The desktop may drop the grid or keep an empty one, and both count as nothing found. `popupKind()` gives `None` when there is no grid, so the short-circuit keeps `popupGrid()` from being dereferenced when it is null.

For "d" with at least one match, the present condition is false and nothing is reported. In the new helper `found` is true and equals `finds`, so the returned string is empty and again nothing is reported. If "d" matched nothing in an open search, both versions report that the search for "d" found nothing, in the same words. For "vvvv" without matches, `found` and `finds` are both false, so the run stays quiet and saves the shot. If an application did match "vvvv", the report would say that the search found applications.

The text for the empty case has to stay without matches when the demo catalogue changes. The search compares typed text with names and with pinyin initials. No pinyin syllable begins with "v", so Chinese characters cannot contribute that initial, and a Latin name holding four of them in a row is very unlikely. A text such as "zzzz" would be weaker, since "z" is a common initial. If the catalogue ever does gain such a name, the `finds` check says so instead of letting a misleading picture pass without a report.

The empty search comes last in the list, so the two present shots are taken in the same order and under the same names as before. `closeSearch()` then runs from the empty state instead of from a state with results. The check on the "常用" tab looks only at the popup's kind and its four buttons, so a search field left on the desktop would slip into that picture unnoticed. I therefore add a question about `isSearchOpen()` just before the shot, after the 150 ms wait that is already there.

Both new reports follow the habit of the checks around them: they call `sink.fail` and carry on, so the picture is still saved and can help explain the failure. The comment above the loop says that a search with no results is reported, which is no longer true for every entry, so it has to speak of an unexpected result instead. The overview comment at the top also gains the new state.

The checks pin down three things: the first two searches find something, the third is open and finds nothing, and no search is open when the "常用" shot is taken. The text shown for an empty result is not compared, because judging its look is the screenshot's job. The caller passes each name on to its own saving, so one more name should need nothing there. Whether anything else keeps a fixed list of the expected pictures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the desktop's search and "常用" screenshots against a reference service and a signed-in demo
  * account. Favourites are seeded first, then the desktop is shown at a fixed screen area and
- * driven through several states: a name search, a pinyin search, the "常用" tab, an icon holding
- * keyboard focus, a tab column with too many categories to fit, and a tab reached by Shift+Tab.
+ * driven through several states: a name search, a pinyin search, a search that finds nothing, the
+ * "常用" tab, an icon holding keyboard focus, a tab column with too many categories to fit, and a
+ * tab reached by Shift+Tab.
  * Each state is composited on the wallpaper through the sink's onDesktop and saved through its
  * save. Setup failures return at once; a failed check only reports through fail, and its shot is
  * still taken.
@@ -21,12 +22,37 @@
 
 namespace {
 
+// One search to show: what is typed, the name of its shot, and whether any
+// application is expected to match.
+struct SearchShot
+{
+    QString typed;
+    QString name;
+    bool finds;
+};
+
 // The right-hand part of the desktop, where the tabs, the search and the
 // grids are, at full size.
 QImage rightSide(const QImage &screen)
 {
     const int r = qRound(screen.devicePixelRatio());
     return screen.copy(QRect(screen.width() - 620 * r, 0, 620 * r, 760 * r));
+}
+
+// Why the desktop does not show this search as expected; empty when it does.
+QString searchProblem(const QLumiqDesk &desk, const SearchShot &search)
+{
+    // Without this a search that never opened would pass for one without results.
+    if (!desk.isSearchOpen())
+        return QStringLiteral("the search for \"%1\" is not open").arg(search.typed);
+    // No grid at all and an empty grid both mean that nothing was found.
+    const bool found = desk.popupKind() == QLumiqDesk::GridKind::Search
+        && !desk.popupGrid()->buttons().isEmpty();
+    if (found == search.finds)
+        return QString();
+    if (found)
+        return QStringLiteral("the search for \"%1\" found applications").arg(search.typed);
+    return QStringLiteral("the search for \"%1\" found nothing").arg(search.typed);
 }
 
 } // namespace
@@ -75,19 +101,22 @@
         sink.save(name, rightSide(sink.onDesktop(windows)));
     };
 
-    // Typed on the desktop: part of a name, then pinyin initials.
-    const QList<QPair<QString, QString>> searches{
-        {QStringLiteral("d"), QStringLiteral("QLumiqDesk-search")},
-        {QStringLiteral("wd"), QStringLiteral("QLumiqDesk-search-pinyin")},
+    // Typed on the desktop: part of a name, then pinyin initials, then a text that matches no
+    // application (no pinyin syllable begins with "v").
+    const QList<SearchShot> searches{
+        {QStringLiteral("d"), QStringLiteral("QLumiqDesk-search"), true},
+        {QStringLiteral("wd"), QStringLiteral("QLumiqDesk-search-pinyin"), true},
+        {QStringLiteral("vvvv"), QStringLiteral("QLumiqDesk-search-none"), false},
     };
-    // Each query reopens the search with new text. A search with no results is reported but still
-    // captured.
+    // Each query reopens the search with new text. A search with an unexpected result is reported
+    // but still captured.
     for (const auto &search : searches) {
-        desk.openSearch(search.first);
+        desk.openSearch(search.typed);
         QTest::qWait(150);
-        if (desk.popupKind() != QLumiqDesk::GridKind::Search || desk.popupGrid()->buttons().isEmpty())
-            sink.fail(QStringLiteral("the search for \"%1\" found nothing").arg(search.first));
-        shot(search.second);
+        const QString problem = searchProblem(desk, search);
+        if (!problem.isEmpty())
+            sink.fail(problem);
+        shot(search.name);
     }
     // Closes the search so the next popup comes from the tab, not the search.
     desk.closeSearch();
@@ -99,6 +128,9 @@
     QTest::qWait(150);
     if (desk.popupKind() != QLumiqDesk::GridKind::Common || desk.popupGrid()->buttons().size() != 4)
         sink.fail(QStringLiteral("the \"常用\" tab does not show its four applications"));
+    // The grid alone does not tell whether the search field is still in the picture.
+    if (desk.isSearchOpen())
+        sink.fail(QStringLiteral("the search is still open beside the \"常用\" tab"));
     shot(QStringLiteral("QLumiqDesk-common"));
 
     // The keyboard on the second icon of the first category.
